The tests of the Qt UI port leave parts of its contract unchecked. Only three of the six button sets are asked, with one button clicked in each, so a swapped Cancel or a wrong Ignore would pass unnoticed. If a caption is not found, nothing is clicked and the test program waits forever. The progress dialog is checked for hiding only after an operation reports its last step. We want every button of every set checked for its answer, a missing button reported as a failure, and an operation that stops early shown to leave no dialog behind.

The message-box test drives ask() with a table of three cases: YesNo answered with "&No", AbortRetryIgnore answered with "&Retry" and OkCancel answered with "OK". The Buttons enum has six values, so Ok, YesNoCancel and RetryCancel are not in that table. Within the three sets that are there, Yes, Abort, Ignore and Cancel are never clicked. The answer is what core acts on, so a wrong mapping there means the program does something other than what the person chose.

Take RetryCancel with a click on Cancel. Under the present table nothing asks this question, so a port that returned Answer::Retry for it would still pass. With the new test the box is shown, the Cancel button is clicked, and ask() must return Answer::Cancel. YesNoCancel is the other set worth the trouble, because it has both a No and a Cancel, and those two are easy to confuse.

I could add the missing sets to the existing table, but that table pins one click per row and the exact captions, '&' included. Covering all the buttons there would repeat the caption lists row after row. It would also fix where the shortcut letters sit in sets for which nothing states them yet. So I leave the exact caption check as it is and write a second test whose only concern is which button gives which answer. There the captions are compared without the '&'.

The new test lists the replies of each set and asks the question once per reply, which makes thirteen questions over the six sets. Each time it also records how many buttons the box offers and compares that number with the length of the list. Together with the clicks this means a set can neither lack a button nor gain an extra one. I deliberately check neither the window title nor the icon, since the interface only says that they are passed in, not how the box presents them.

The second weakness is in how the click is made. The present loop clicks a button if its text equals c.click and otherwise does nothing. ask() returns only after the box closes, and the fixture's timer stops once it has found the dialog, so nobody comes back to close it. If "&No" became "No", the first case would block there forever instead of failing, and no later check would ever run.

I therefore move the click into clickButton, which both message-box tests use. It strips the '&' from the wanted caption and from each button's text, clicks the match and returns. When there is no match it records a failure naming the caption and clicks the box's first button. I prefer a real click over calling done() on the box, because the port then still gets a clicked button to translate, and ask() returns in its normal way.

This makes the click itself a little more tolerant in the old test: "No" would now be clicked for "&No". No check is lost by that, because the old test still collects the captions before the click and compares them exactly afterwards. In that situation the test now ends with a plain mismatch between two caption lists, which is far more useful than a program that never finishes.

The third gap concerns progress. The present check that the dialog is hidden comes right after a progress call with step 5 of 5, so it covers only an operation that reports its end. Operations can also stop before that, for example on an error. QtUi has an idle timer for exactly this purpose: its header says the timer fires once control is back in the event loop, when the operation ended without reporting its last step. A dialog left open over the main window would be a visible fault, so that promise deserves a test.

The new progress test reports steps 0 to 4 of 5 and then simply stops. It first asserts that the dialog was visible during at least one of those steps, because otherwise the later check would pass without proving anything. Then it processes events until no progress dialog is visible, and expects that to be the case. For a port without the idle timer, the dialog would still be visible after step 4 and the expectation would fail.

How soon the timer fires is the port's own business, and probably it is immediate. I do not want the test to rest on that, so one processEvents() call is not enough for me. A loop bounded by a QDeadlineTimer of 5000 milliseconds ends as soon as the dialog is hidden and still gives up when it never is. That needs one more Qt include. The same question, whether any progress dialog is visible, is asked in the existing test too, so a small progressShown helper serves both, and the existing loop over the dialogs becomes a single EXPECT_FALSE with the same meaning.

The comment at the top of the file should mention the early stop, since it describes what the tests hold the port to. A short comment above the old table also says why it stays small: it is about exact captions, and the other test covers the answers. Nothing in the port itself has to change, because the new expectations follow from the Ui interface and from what the QtUi header promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the Qt implementation of the UI port against real widgets. Message boxes must map each
  * button set to its captions and the clicked button back to an Answer. Progress and status calls
- * must drive a progress dialog and the status bar. Each test installs the port through ScopedUi,
+ * must drive a progress dialog and the status bar, and the dialog must go away even when the
+ * operation stops before its last step. Each test installs the port through ScopedUi,
  * so ui() reaches it for the test's scope.
  */
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -24,6 +26,28 @@
     QStringList buttons;
 };
 
+// Clicks the button with the caption, compared without the '&' of the shortcut letter. A box that
+// lacks the button fails the test and is closed with its first button, since ask() would
+// otherwise never return.
+void clickButton(const QMessageBox& box, QString caption) {
+    caption.remove(QChar('&'));
+    const auto buttons = box.buttons();
+    for (auto* button : buttons) {
+        if (button->text().remove(QChar('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << caption.toStdString();
+    buttons.constFirst()->click();
+}
+
+bool progressShown(const QMainWindow& window) {
+    for (auto* dialog : window.findChildren<QProgressDialog*>())
+        if (dialog->isVisible()) return true;
+    return false;
+}
+
 TEST_F(ShellTest, MessageBoxesShowTheTextAndAnswerWithTheButtonClicked) {
     QMainWindow window;
     gui::QtUi port(window);
@@ -34,6 +58,7 @@
         QString click;
         Answer answer;
     };
+    // These cases pin the exact captions; the next test clicks every button of every set.
     const std::vector<Case> cases = {
         {Buttons::YesNo, {"&Yes", "&No"}, "&No", Answer::No},
         {Buttons::AbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"}, "&Retry", Answer::Retry},
@@ -44,8 +69,7 @@
         whenShown<QMessageBox>([&](QMessageBox& box) {
             seen.text = box.text();
             for (auto* button : box.buttons()) seen.buttons << button->text();
-            for (auto* button : box.buttons())
-                if (button->text() == c.click) button->click();
+            clickButton(box, c.click);
         });
         // The \r\n in the text must reach the box as a single \n.
         EXPECT_EQ(ui().ask("Line one\r\nLine two", {}, c.buttons, Icon::Question), c.answer);
@@ -56,6 +80,40 @@
         QStringList expected = c.captions;
         expected.sort();
         EXPECT_EQ(seen.buttons, expected);
+    }
+}
+
+TEST_F(ShellTest, EveryButtonOfEverySetGivesItsOwnAnswer) {
+    QMainWindow window;
+    gui::QtUi port(window);
+    ScopedUi installed(port);
+    struct Reply {
+        QString caption;
+        Answer answer;
+    };
+    struct Set {
+        Buttons buttons;
+        std::vector<Reply> replies;
+    };
+    const std::vector<Set> sets = {
+        {Buttons::Ok, {{"OK", Answer::Ok}}},
+        {Buttons::OkCancel, {{"OK", Answer::Ok}, {"Cancel", Answer::Cancel}}},
+        {Buttons::AbortRetryIgnore, {{"Abort", Answer::Abort}, {"Retry", Answer::Retry}, {"Ignore", Answer::Ignore}}},
+        {Buttons::YesNoCancel, {{"Yes", Answer::Yes}, {"No", Answer::No}, {"Cancel", Answer::Cancel}}},
+        {Buttons::YesNo, {{"Yes", Answer::Yes}, {"No", Answer::No}}},
+        {Buttons::RetryCancel, {{"Retry", Answer::Retry}, {"Cancel", Answer::Cancel}}},
+    };
+    for (const auto& set : sets) {
+        for (const auto& reply : set.replies) {
+            std::size_t offered = 0;
+            whenShown<QMessageBox>([&](QMessageBox& box) {
+                offered = box.buttons().size();
+                clickButton(box, reply.caption);
+            });
+            EXPECT_EQ(ui().ask("Go on?", {}, set.buttons, Icon::Question), reply.answer)
+                << reply.caption.toStdString();
+            EXPECT_EQ(offered, set.replies.size());
+        }
     }
 }
 
@@ -82,7 +140,7 @@
     // events are processed.
     EXPECT_TRUE(ui().progress("Reranking Individual Results...", 5, 5));
     QCoreApplication::processEvents();
-    for (auto* dialog : window.findChildren<QProgressDialog*>()) EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(progressShown(window));
 
     // A total of 0 still shows a dialog that can be cancelled. The next progress call then returns
     // false.
@@ -94,5 +152,23 @@
     EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Opening Database...");
 }
 
+TEST_F(ShellTest, ProgressGoesAwayWhenTheOperationStopsEarly) {
+    QMainWindow window;
+    window.show();
+    gui::QtUi port(window);
+    ScopedUi installed(port);
+
+    bool shownWhileWorking = false;
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_TRUE(ui().progress("Importing...", step, 5));
+        shownWhileWorking = shownWhileWorking || progressShown(window);
+    }
+    ASSERT_TRUE(shownWhileWorking);
+    // Step 5 of 5 is never reported: the dialog ends once control is back in the event loop.
+    const QDeadlineTimer deadline(5000);
+    while (progressShown(window) && !deadline.hasExpired()) QCoreApplication::processEvents();
+    EXPECT_FALSE(progressShown(window));
+}
+
 }  // namespace
 }  // namespace sk
